The window tests say little about what an open box does to the Setup window beneath it. For the About box they check only that Setup is disabled while the box is open and enabled afterwards, and for a second start only that Setup comes to the front and is active. Setup could move, lose a typed destination or change its folders unnoticed. We want the tests to pin that Setup keeps its place and texts under and after the About box, and when a second start raises it over the still open error box.

The existing About test opens the box twice, once with F1 and once with a click on control 102, and closes it with Return and then with Escape. While the box is open it checks the box's own texts and that the Setup window is disabled. After each closing it checks that the box is gone and that the Setup window is enabled. Nothing there says what the Setup window looks like in between.

That matters because a person opens the About box in the middle of something, probably after changing the destination. If the program rebuilt or reset its dialog when the box opened or closed, the enabled flag would still be right and the test would pass. The same holds for a second start: the test confirms that the first one's setup window has z 0 and is active, but not that it is still in the same place with the same contents.

I want one definition of "as it was" that both situations share. `expectSameSetup` takes two dumps, finds the setup window in each, and compares the window rectangle, the client rectangle and the texts of controls 203, 204 and 205. Comparing two dumps suits this better than repeating literal values, because the expectation really is that nothing differs, whatever the values are at that moment.

The alternative is to copy a few `EXPECT_EQ` lines into each loop. That would be shorter for a single case, but there are several dumps to compare, and the copies would soon differ from one another. Comparing the two JSON trees as a whole would go too far the other way: the enabled and active flags and the z value are supposed to change when a box opens, so a full comparison would fail on correct behaviour.

The client rectangle needs its numbers read from the dump, and the start test already does that with a small loop of its own. I move that loop into `clientOf` and let the start test call it. Its two checks keep their meaning: the client area is still expected to be 380 wide and 264 high.

In the About test I need a state from before the box. A dump to `before.json` as the first script step gives it, ahead of `key F1`. The rest of the script stays in its order, so the two ways of opening the box and the two ways of closing it are exercised as they are today. Each of the four later dumps is then compared with `before.json`.

Two smaller facts belong in the same loops. While the About box is open it should have a lower z than the setup window, since a lower z means nearer the front. After it closes, the setup window should be active again and not merely enabled. The script already relies on that: its last `key Escape` has to reach the setup window for the program to end with code 0.

The untouched destination is a weak example, because a reset to the starting value would look the same as keeping it. So I add a case that first types into control 205 through `typeInto`, which clicks the field, selects its content and types over it. The typed text is `elsewhere`, a plain word without a backslash, so the case does not depend on how the script's `type` step might treat one.

Take a program that clears the destination when the About box closes. Under the present checks the dump after Return has no About box and an enabled setup window, so both expectations hold and the fault passes. Under the new case, `typed.json` gives `elsewhere` for control 205 and `returned.json` gives an empty text, so the comparison fails and names control 205.

Or take a setup window whose left edge is at 130 before F1 and at 140 afterwards. The present loops never read its rectangle, so they accept it. With the new comparison the two vectors differ in their first element, and the failure appears under the trace of the dump concerned, since each loop already sets `SCOPED_TRACE` with the file name.

For the second start, the two dumps of the first program are already there: `boxed.json` with the error box in front, and `raised.json` after the second start has ended. I compare the setup window between them, and I look up the `#32770` window again in the second dump. It must still exist and now have a greater z than the setup window. That separates raising the window above an open box from closing the box, which would also leave the setup window at z 0.

There are limits I keep on purpose. I do not check which control has the focus after the About box closes, because the present checks give no firm ground for a particular answer. I also leave the setup window's enabled flag alone in the raised state, since whether the error box disables it is not something these tests establish. `textOf` returns a placeholder when a control is missing, so two dumps that both lack a control would compare equal. The new case therefore checks the literal text of 205 and the disk folder in 204 before it compares anything.

The helper uses `ASSERT_TRUE` on both windows, which is allowed because it returns `void`; on failure it leaves only the helper, and the trace still tells which dump was at fault. The comment at the top of the tests and the one above the About test should mention the new subject. All of this only observes the installer, so no program behaviour changes and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The installer's windows as a person meets them: the Setup window over its backdrop, the
-// About box, the keys of the dialog, and a second start while the first one runs.
+// About box, the keys of the dialog, what an open box leaves as it was, and a second start
+// while the first one runs.
 #include <set>
 
 #include "brindle_support.h"
@@ -12,6 +13,24 @@
     for (const tvjson::Value& w : dump["windows"].items)
         if (w["text"].text == "About" && w["visible"].boolean) return &w;
     return nullptr;
+}
+
+std::vector<int> clientOf(const tvjson::Value& window) {
+    std::vector<int> r;
+    for (const tvjson::Value& v : window["client"].items) r.push_back(v.integer());
+    return r;
+}
+
+// What a box over the Setup window must leave alone: its place, its size and the texts of its
+// prompt (203), source (204) and destination (205).
+void expectSameSetup(const tvjson::Value& before, const tvjson::Value& after) {
+    const tvjson::Value* was = setupWindowOf(before);
+    const tvjson::Value* now = setupWindowOf(after);
+    ASSERT_TRUE(was && now);
+    EXPECT_EQ(e2e::rectOf(*now), e2e::rectOf(*was));
+    EXPECT_EQ(clientOf(*now), clientOf(*was));
+    for (int id : {203, 204, 205})
+        EXPECT_EQ(e2e::textOf(*now, id), e2e::textOf(*was, id)) << "control " << id;
 }
 
 }  // namespace
@@ -35,8 +54,7 @@
     EXPECT_FALSE((*backdrop)["enabled"].boolean);
     EXPECT_EQ(e2e::rectOf(*backdrop), (std::vector<int>{0, 0, 640, 480}));
     // 190 x 132 dialog units, centred by its client area
-    std::vector<int> client;
-    for (const tvjson::Value& v : (*setup)["client"].items) client.push_back(v.integer());
+    std::vector<int> client = clientOf(*setup);
     EXPECT_EQ(client[2] - client[0], 380);
     EXPECT_EQ(client[3] - client[1], 264);
     std::vector<int> frame = e2e::rectOf(*setup);
@@ -64,10 +82,12 @@
 }
 
 // The About box opens with F1 (the accelerator) and with the About button, shows its date,
-// and any of its commands closes it; Esc then presses Exit.
+// and any of its commands closes it; Esc then presses Exit. The Setup window stays as it was
+// under the box and after it.
 TEST(BrindleWindow, F1AndTheAboutButtonOpenTheAboutBoxWithItsDate) {
     Session s;
-    Exit e = s.runInstaller({"key F1", "dump " + s.path("f1.json"), "key Return",
+    Exit e = s.runInstaller({"dump " + s.path("before.json"),
+                             "key F1", "dump " + s.path("f1.json"), "key Return",
                              "dump " + s.path("closed.json"), "click-id 102",
                              "dump " + s.path("button.json"), "key Escape",
                              "dump " + s.path("escaped.json"), "key Escape"});
@@ -83,12 +103,45 @@
         EXPECT_EQ(e2e::textOf(*about, 101), "Oct 31 1998");
         EXPECT_EQ(e2e::textOf(*about, 1), "確定");
         EXPECT_FALSE((*setupWindowOf(dump))["enabled"].boolean) << "the box is modal";
+        EXPECT_LT((*about)["z"].integer(), (*setupWindowOf(dump))["z"].integer())
+            << "the box lies in front";
+        expectSameSetup(s.dump("before.json"), dump);
     }
     for (const char* name : {"closed.json", "escaped.json"}) {
         SCOPED_TRACE(name);
         tvjson::Value dump = s.dump(name);
         EXPECT_FALSE(aboutBoxOf(dump));
         EXPECT_TRUE((*setupWindowOf(dump))["enabled"].boolean);
+        EXPECT_TRUE((*setupWindowOf(dump))["active"].boolean);
+        expectSameSetup(s.dump("before.json"), dump);
+    }
+}
+
+// A destination the person has typed stays in its field under the About box and after it,
+// whether Enter or Esc closes the box.
+TEST(BrindleWindow, TheTypedDestinationOutlivesTheAboutBox) {
+    Session s;
+    std::vector<std::string> script = typeInto(205, "elsewhere");
+    script.insert(script.end(),
+                  {"dump " + s.path("typed.json"), "key F1", "dump " + s.path("under.json"),
+                   "key Return", "dump " + s.path("returned.json"), "click-id 102", "key Escape",
+                   "dump " + s.path("escaped.json"), "key Escape"});
+    Exit e = s.runInstaller(script);
+    ASSERT_TRUE(e.exited);
+    EXPECT_EQ(e.code, 0);
+
+    tvjson::Value typed = s.dump("typed.json");
+    const tvjson::Value* setup = setupWindowOf(typed);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(e2e::textOf(*setup, 205), "elsewhere");
+    EXPECT_EQ(e2e::textOf(*setup, 204), dosFolderOf(diskFolder()));
+
+    EXPECT_TRUE(aboutBoxOf(s.dump("under.json")));
+    EXPECT_FALSE(aboutBoxOf(s.dump("returned.json")));
+    EXPECT_FALSE(aboutBoxOf(s.dump("escaped.json")));
+    for (const char* name : {"under.json", "returned.json", "escaped.json"}) {
+        SCOPED_TRACE(name);
+        expectSameSetup(typed, s.dump(name));
     }
 }
 
@@ -127,4 +180,8 @@
     ASSERT_TRUE(setup);
     EXPECT_EQ((*setup)["z"].integer(), 0) << "the setup window is on top";
     EXPECT_TRUE((*setup)["active"].boolean);
+    expectSameSetup(boxed, raised);
+    box = e2e::topLevel(raised, "#32770");
+    ASSERT_TRUE(box) << "the error box is still open";
+    EXPECT_GT((*box)["z"].integer(), (*setup)["z"].integer()) << "and now lies behind";
 }
